The texel worker tests preset the grit grid to 0.5 and treat any other value as proof that the worker wrote there. But 0.5 is a legitimate grit result, so a correct worker can fail these tests, and a stray write of 0.5 goes unseen. A NaN also passes as an evaluated texel.

Written and untouched texels should be told apart reliably, and evaluated texels should hold a valid grit value. The tests for a foreign face and a refused ray buffer should check the whole grid, and a worker that starts already cancelled should be shown to write nothing.

These tests rest on one device: the grit grid is filled with `kSentinel` before a worker runs, and afterwards a texel that differs from `kSentinel` counts as written. That only works if the worker can never store the sentinel itself. Today `kSentinel` is 0.5f, and the evaluator's documented range is 0 <= value < 1, so the marker for "nobody was here" sits in the middle of the valid results.

The error goes both ways. Suppose a covered texel evaluates to exactly 0.5. The generator-state test compares `utility.gritValues.Get(x, y) != kSentinel` with `IsCovered()`, gets false against true, and fails although the worker did its job. Suppose instead that a faulty worker stores 0.5 in an uncovered texel. Both sides are then false and the test passes. Grit probably comes from a small number of rays in this fixture, so a round value such as 0.5 is not far-fetched.

There is a second hole in the same comparison. If the evaluator produced a NaN for a covered texel, `NaN != 0.5f` is true, so the texel would be accepted as properly evaluated. The same goes for 7.0f or any other nonsense value. Being different from the preset says that something was stored, but not that it was grit.

The first step is to move the sentinel out of the range. I choose -1.0f. Without noise the stored value is the evaluator's, which is not negative. With noise it is multiplied by noise + 1, and since the noise field stays within [-1, 1] that factor is not negative either. A quiet NaN would also lie outside the range, but it does not compare equal to itself, so every "still untouched" check would need `std::isnan` instead of a plain `EXPECT_EQ`. A negative number keeps those checks as simple as they are.

Changing the constant alone would settle the 0.5 confusion but leave the NaN case open, because NaN differs from -1 as well. So I also want a positive statement about written texels: the value is at least 0 and below 1. Both comparisons are false for a NaN, so gtest reports it. With the new checks, 0.5 in a covered texel passes, 0.5 in an untouched texel fails, and NaN in a covered texel fails.

That gives two expectations per texel, chosen by whether the worker should have written there. Several tests need the same double loop with a different condition, so I put the loop into the fixture as `ExpectGritOnlyWhere`, which takes the condition as a callable. Repeating the loops in each test would invite the copies to drift apart. A template parameter is enough for the callable, and each failure message names the texel, as the present loops do.

One danger of a helper that loops over a grid is that it passes vacuously when the grid has the wrong shape. The single-texel reads do not have that problem, since `BArray` answers an out-of-range read with the default element, 0, which is not the sentinel. The helper therefore first asserts that the value grid has the same column and row counts as the texel grid. In the generator-state test I also require at least one covered texel, so that the written branch really runs.

The upper bound has to be strict in the right place. Without noise the evaluator's contract gives value < 1, and the clamp only touches values above 1. With noise a product of exactly 1 is kept, so a strict bound could be wrong there. I use the helper only for runs without noise and say so in its comment. The noise test compares each covered texel with an exact expected value, so it does not need a range check.

The foreign-face test currently looks at two texels: (0, 0) must have changed and (1, 0) must not. A worker that gave up on the rest of row 0 after the bad face would still pass. The condition becomes "covered, except (1, 0)" over the whole grid. The exception must be spelled out, because `IsCovered()` is true for any face index other than -1, including one the mesh lacks. I keep the old guarantee about (0, 0) by asserting that it is covered, which makes the helper demand a grit value there.

The ray buffer test reads only (0, 0) after a failed run, so a write to any other texel would go unnoticed. There the condition is simply false everywhere, for both the oversized spread and the refused allocation. The loop's `SCOPED_TRACE` still tells which of the two failed.

In the cancel test the expected set is unchanged: texels in rows 0 and 1, plus columns 0 to 2 of row 2, where covered. For example, (2, 2) must hold grit if it is covered, while (3, 2) must hold -1. I name this condition once and use it twice, since the second, already cancelled worker must leave the grid exactly as described by the first check. At present only its return value and its single visit are tested, so a store made just before noticing the flag would slip through.

All of this follows from behaviour the worker already promises, so the tests should keep passing against the present program. The other places that fill or compare with `kSentinel` use the name and not the number, so they should pick up the new value without further work. What still deserves a look is whether noise is off by default in `GritSettings`. The noise test turns it on explicitly after a plain run, so it probably is.

@@ -18,7 +18,9 @@
 
 namespace {
 // Grit values are preset to this value, so a texel the worker wrote is seen as a change.
-constexpr float kSentinel = 0.5f;
+// It lies outside everything a worker stores: the evaluator answers 0 <= value < 1, and the noise
+// factor, noise + 1, is never negative.
+constexpr float kSentinel = -1.0f;
 
 // SetUp sets a small ray fan and distance and initialises workLock; TearDown deletes it, so the
 // lock exists across every worker call in a test.
@@ -50,6 +52,30 @@
     void FillValues(int w, int h, float v) {
         utility.gritValues.Resize(unsigned(w), unsigned(h), 0.0f);
         utility.gritValues.SetAll(v);
+    }
+    // Whether texel (x, y) names a face, be it one the mesh has or not.
+    bool Covered(int x, int y) const { return utility.texels.Get(x, y).IsCovered(); }
+    // Checks every texel of the grit grid after runs without noise. Where written(x, y) is true
+    // the worker must have stored a grit value, 0 <= value < 1 (a NaN fails both bounds);
+    // everywhere else the sentinel must still be there.
+    template <class WrittenFn>
+    void ExpectGritOnlyWhere(WrittenFn written) const {
+        // A grid of the wrong shape must not pass for want of texels to check.
+        ASSERT_EQ(utility.gritValues.ColumnCount(), utility.texels.ColumnCount());
+        ASSERT_EQ(utility.gritValues.RowCount(), utility.texels.RowCount());
+        const int w = int(utility.gritValues.ColumnCount());
+        const int h = int(utility.gritValues.RowCount());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float value = utility.gritValues.Get(x, y);
+                if (written(x, y)) {
+                    EXPECT_GE(value, 0.0f) << x << "," << y;
+                    EXPECT_LT(value, 1.0f) << x << "," << y;
+                } else {
+                    EXPECT_EQ(value, kSentinel) << x << "," << y;
+                }
+            }
+        }
     }
     // One worker over a fresh queue of the grid's rows.
     int Run() {
@@ -108,9 +134,8 @@
     CrtSrand(12345);
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(seen, rows.rowStartStates);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(utility.gritValues.Get(x, y) != kSentinel, utility.texels.Get(x, y).IsCovered()) << x << "," << y;
+    EXPECT_GT(CoveredCount(utility.texels), 0);
+    ExpectGritOnlyWhere([&](int x, int y) { return Covered(x, y); });
 }
 
 // Nothing is rasterised, so all 20 texels are uncovered: the hook still runs for each one, but no
@@ -140,8 +165,11 @@
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(host.assertions.size(), 1u);
     EXPECT_EQ(host.assertions[0].second, "TexelWorker");
-    EXPECT_NE(utility.gritValues.Get(0, 0), kSentinel);
-    EXPECT_EQ(utility.gritValues.Get(1, 0), kSentinel);
+    // Texel (1, 0) counts as covered, since its face index is not -1, but must not be evaluated.
+    // The texels after it in the row, and the rows below, are evaluated as usual.
+    ASSERT_TRUE(Covered(0, 0));
+    ASSERT_TRUE(Covered(1, 0));
+    ExpectGritOnlyWhere([&](int x, int y) { return Covered(x, y) && !(x == 1 && y == 0); });
 }
 
 // The hook runs before the cancel test, so setting cancel at (3, 2) stops the worker before that
@@ -153,13 +181,11 @@
         if (x == 3 && y == 2) utility.cancelRequested.store(1);
     };
     EXPECT_EQ(Run(), 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool reached = y < 2 || (y == 2 && x < 3);
-            const bool evaluated = reached && utility.texels.Get(x, y).IsCovered();
-            EXPECT_EQ(utility.gritValues.Get(x, y) != kSentinel, evaluated) << x << "," << y;
-        }
-    }
+    const auto evaluated = [&](int x, int y) {
+        const bool reached = y < 2 || (y == 2 && x < 3);
+        return reached && Covered(x, y);
+    };
+    ExpectGritOnlyWhere(evaluated);
 
     // Already cancelled: the next worker stops at its first texel, uncovered or not.
     int visits = 0;
@@ -167,6 +193,8 @@
     utility.beforeTexelHook = [&](int, int) { ++visits; };
     EXPECT_EQ(utility.TexelWorker(mesh, utility.texels, utility.gritValues, rows), 0);
     EXPECT_EQ(visits, 1);
+    // It stopped before storing anything: the grid is as the first worker left it.
+    ExpectGritOnlyWhere(evaluated);
 }
 
 // The ray buffer fails in two ways: a hook refuses the allocation, or INT_MAX spreads ask for more
@@ -193,7 +221,8 @@
         utility.settings.verticalSpread = 1;
         EXPECT_EQ(utility.texelWorkerFailed.load(), 1);
         EXPECT_EQ(visits, 0);
-        EXPECT_EQ(utility.gritValues.Get(0, 0), kSentinel);
+        // No texel of the grid was written, covered or not.
+        ExpectGritOnlyWhere([](int, int) { return false; });
     }
 }
 
